Several axis drawing tests check only how many ticks of a given length appear, so a tick of the right length at the wrong pixel passes unnoticed. The tests should also pin where ticks land. On the linear horizontal and vertical axes, major and minor ticks should stand at the pixels of their values. On the horizontal logarithmic axis, decade ticks should stand at their labels, ticks within a decade should be spaced logarithmically, and major grid lines should meet the ticks. On the power scale, major ticks should follow the logarithmic mapping. The existing counts must still hold.

CountLines walks the recorded "Line" calls and adds one for every call whose signed differences match lngDX and lngDY. It reads the coordinates only to form those differences, and then it drops them. The tests that use it therefore know how many ticks of a length exist, but they learn nothing about where those ticks stand. For an axis, the position is the more important half of the result, because a tick at the wrong pixel misreads the chart.

The linear horizontal test shows the gap clearly. It expects 21 lines of length 5 and 11 lines of length 10, and its comment says that the short ones are drawn at the major positions too. Nothing in the two count checks proves that comment. Suppose every major tick moved right by one unit, so that the ticks stood at 95 to 545 instead of 50 to 500. CountLines would still return 11 and that check would pass. With positions compared, the first major tick would give 95 where 50 is expected, and the test would fail at once.

The logarithmic axis has the same weakness in a subtler form. Its major grid is checked by a count of 37 lines of height 400. If the ticks inside a decade were spaced evenly in pixels, the count would not change. With 125 pixels a decade and the value 1 at 225, an even spacing would put the value 5 at about 280. The logarithmic mapping puts it at 225 + 125 * log10(5), which is about 312.4, so its pixel is 312. A check on that one tick separates the two cases, whereas the count accepts both.

I want one helper that returns the matching calls instead of their number. It keeps the same test on the signed differences, so a tick drawn leftwards still matches -5 and not 5. CountLines then becomes the size of that list and keeps its signature and its result, which means that the places that need only a count can stay as they are. The alternative is to index into Calls("Line") directly in each test. That would tie the checks to the way the axis line, the minor ticks and the major ticks are interleaved, and I do not want the tests to fix that order. Filtering by length first leaves only the order within one kind of tick, and that should follow the values, because the walk climbs from the lower bound.

On the horizontal linear axis, 45 pixels a unit from pixel 50 make every major position a whole number, so I can compare 50 + 45 * i exactly. Minor tick 2 * i must share the pixel of major tick i, which turns the existing comment into a check. The minor ticks between them fall on half pixels. I pin just the first of these, the value 0.5 at 72.5, which is cut to 72. I also check that the major ticks start at y 500, the edge along which the axis line runs.

The vertical axis is easier, since 400 pixels over 10 units give 40 a unit and 20 for each half unit, all of them whole numbers. The pixels count down from 500, so the expected values are 500 - 40 * i for major ticks and 500 - 20 * i for minor ones. This also catches a missing mirror: with the ticks running the wrong way, both counts would still be right, but the first major tick would stand at 100 instead of 500.

For the logarithmic axis I compare the decade ticks with the labels rather than repeating the arithmetic. Nine ticks make up a decade, so ticks 0, 9, 18, 27 and 36 belong to the five tick labels. The grid lines are compared with the ticks one by one, because a grid that misses its ticks is wrong whatever its count says.

The power scale needs a little more care. Its ticks step evenly in value, but its mapping is logarithmic, so the ticks must not be even in pixels. With a factor of 100, the value 1 maps to pixel 0, the value 2 to 30.1 and the value 10 to 100. These figures assume an origin of 0. That is probably the starting value already, but I set it explicitly so that the expected pixels follow from the test itself.

Rounding is the main risk in checks of this sort. I choose 312.4 and 30.1 because cutting and rounding give the same whole number for both, and I avoid values such as 2 on the logarithmic axis, where about 262.6 would depend on the choice.

Where the new checks index into a list, the size has to be asserted first with ASSERT_EQ, so that a missing tick ends the test instead of reading past the end of the vector. Those assertions expect the same numbers as the counts they stand in for, 21, 11, 10 and 37, so no existing expectation is loosened. The only program behaviour involved is drawing that the tests already record.

@@ -32,15 +32,23 @@
 
 namespace {
 
-// Lines of one length along y (horizontal ticks) or x (vertical ticks).
-int CountLines(const RecordingPainter& objPainter, long lngDX, long lngDY)
-{
-    int intCount = 0;
+// The lines of one length along y (horizontal ticks) or x (vertical ticks), in drawing order. Ticks
+// of one kind are drawn from the lower bound up, so index 0 is the tick of the lowest value.
+std::vector<ChartCall> LinesOf(const RecordingPainter& objPainter, long lngDX, long lngDY)
+{
+    std::vector<ChartCall> arrOut;
     // The differences are signed and both must match, so a tick drawn leftwards counts under -5
     // and not 5, and the axis line is left out unless it has the same length.
     for (const ChartCall& objCall : objPainter.Calls("Line"))
-        intCount += (objCall.x1 - objCall.x0 == lngDX && objCall.y1 - objCall.y0 == lngDY);
-    return intCount;
+        if (objCall.x1 - objCall.x0 == lngDX && objCall.y1 - objCall.y0 == lngDY)
+            arrOut.push_back(objCall);
+    return arrOut;
+}
+
+// For tests that need only the number of those lines.
+int CountLines(const RecordingPainter& objPainter, long lngDX, long lngDY)
+{
+    return static_cast<int>(LinesOf(objPainter, lngDX, lngDY).size());
 }
 
 // KvRectI takes x min, x max, y min, y max. Update comes last because it fits the scale to the
@@ -177,8 +185,17 @@
     EXPECT_EQ(objAxis.Draw(&objPainter), 1);
     // Minor ticks step by 0.5 and major ones by 1 from 0 to 10, both ends included: 21 short and
     // 11 long lines. The short ones are drawn at the major positions too.
-    EXPECT_EQ(CountLines(objPainter, 0, 5), 21);
-    EXPECT_EQ(CountLines(objPainter, 0, 10), 11);
+    const std::vector<ChartCall> arrMinor = LinesOf(objPainter, 0, 5);
+    const std::vector<ChartCall> arrMajor = LinesOf(objPainter, 0, 10);
+    ASSERT_EQ(arrMinor.size(), 21u);
+    ASSERT_EQ(arrMajor.size(), 11u);
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(arrMajor[i].x0, 50 + 45 * i);
+        EXPECT_EQ(arrMajor[i].y0, 500);
+        EXPECT_EQ(arrMinor[2 * i].x0, arrMajor[i].x0);
+    }
+    // The value 0.5 lies at 72.5, which is cut to 72.
+    EXPECT_EQ(arrMinor[1].x0, 72);
     const std::vector<ChartCall> arrLines = objPainter.Calls("Line");
     ASSERT_FALSE(arrLines.empty());
     // The axis line is drawn before the ticks, along the top edge of the frame.
@@ -215,8 +232,15 @@
     RecordingPainter objPainter;
     objAxis.Draw(&objPainter);
     // Ticks run to the left of a vertical axis, hence the negative lengths.
-    EXPECT_EQ(CountLines(objPainter, -5, 0), 21);
-    EXPECT_EQ(CountLines(objPainter, -10, 0), 11);
+    const std::vector<ChartCall> arrMinor = LinesOf(objPainter, -5, 0);
+    const std::vector<ChartCall> arrMajor = LinesOf(objPainter, -10, 0);
+    ASSERT_EQ(arrMinor.size(), 21u);
+    ASSERT_EQ(arrMajor.size(), 11u);
+    // 40 pixels a unit, counted up from the bottom edge at 500.
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(arrMajor[i].y0, 500 - 40 * i);
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_EQ(arrMinor[i].y0, 500 - 20 * i);
     const std::vector<ChartCall> arrTexts = objPainter.Calls("Text");
     ASSERT_EQ(arrTexts.size(), 11u);
     EXPECT_EQ(arrTexts[0].strText, "0.0");
@@ -253,7 +277,18 @@
     EXPECT_EQ(objAxis.DrawMajorGrid(objArea, &objGrid), 1);
     // The axis line again, then one line a tick.
     ASSERT_EQ(objGrid.Calls("Line").size(), 38u);
-    EXPECT_EQ(CountLines(objGrid, 0, 400), 37);
+    const std::vector<ChartCall> arrTicks = LinesOf(objPainter, 0, 10);
+    const std::vector<ChartCall> arrGrid = LinesOf(objGrid, 0, 400);
+    ASSERT_EQ(arrTicks.size(), 37u);
+    ASSERT_EQ(arrGrid.size(), 37u);
+    // Every ninth tick starts a decade and stands at its label.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(arrTicks[9 * i].x0, arrTexts[i].x0);
+    // Tick 9 is the value 1, so tick 13 is 5: 225 + 125 * log10(5) = 312.4. Even spacing within the
+    // decade would give 280.
+    EXPECT_EQ(arrTicks[13].x0, 312);
+    for (int i = 0; i < 37; ++i)
+        EXPECT_EQ(arrGrid[i].x0, arrTicks[i].x0) << i;
 }
 
 TEST(AxisDraw, LogarithmicVerticalLabelsLeftOfTheFrame)
@@ -289,11 +324,17 @@
     // steps: 1 to 10 by 0.5 makes 19, by 1 makes 10.
     KvScalePower* ptrScale = new KvScalePower(&objAxis);
     ptrScale->Set_sngScale(100.0f);
+    ptrScale->Set_sngOrigin(0.0f);
     objAxis.Set_ptrScale(ptrScale);
     RecordingPainter objPainter;
     objAxis.Draw(&objPainter);
     EXPECT_EQ(CountLines(objPainter, 0, 5), 19);
-    EXPECT_EQ(CountLines(objPainter, 0, 10), 10);
+    const std::vector<ChartCall> arrMajor = LinesOf(objPainter, 0, 10);
+    ASSERT_EQ(arrMajor.size(), 10u);
+    // Even in value but not in pixels: 1 lies at 0, 2 at 100 * log10(2) = 30.1 and 10 at 100.
+    EXPECT_EQ(arrMajor[0].x0, 0);
+    EXPECT_EQ(arrMajor[1].x0, 30);
+    EXPECT_EQ(arrMajor[9].x0, 100);
     KvRectI objArea(0, 100, 20, 80);
     RecordingPainter objGrid;
     EXPECT_EQ(objAxis.DrawMinorGrid(objArea, &objGrid), 1);
